The hazard benchmark times one scene, with all six hazard pools handed out at once and a storm striking. When its frame time or its ratio to the floor goes up, nothing tells which kind of hazard is responsible.

I'd like to be able to time the play scene with a single pool handed out, with the storm alone, and with neither as a baseline. Each result should also report how many copies were handed out at the start, since pool sizes may differ. The full-crowd benchmark should keep its name and its scene, and gains only that extra counter.

The present benchmark answers one question: how long a frame takes with everything out. `FillTheSky` loops over the whole of `kPools`, and the benchmark function calls `CallStorm(0.5f)` whenever it finds a `StormController`. Both choices are fixed, so there is one scene and one set of counters. If `x_floor` rises, the result says that some part of the crowd became more expensive, but not which part.

The missing piece is a description of what goes on the screen. I want a small value that holds a list of pool tags and whether a storm strikes, handed to the code that sets up the scene and times it. The present benchmark then becomes one such value, all of `kPools` with a storm, and the narrower scenes become others. The setup, the floor and the timing loop stay in one function, so the results are taken in the same way and can be compared.

The obvious alternative is to copy the benchmark body for each kind of hazard. That would multiply the engine setup and the refill logic, and the copies would drift apart. Another is to keep a single benchmark and time components by type inside the frame, but that needs hooks in the engine, and the clock calls would disturb frames that are reported in microseconds. Choosing the crowd from outside leaves `MeasuredFrame` exactly as it is.

For the tag list I use `std::span<const char* const>`. The whole array converts to it directly, and `subspan(i, 1)` gives a single pool without building a vector. The engine headers already rely on C++20 through defaulted comparison operators, so `std::span` asks for nothing newer. The spans point into `kPools`, which has static storage, so they cannot outlive their data.

The single-pool benchmark takes an index into `kPools` as its argument and sets the tag as its label. I considered one registration per tag, which would put the tag in the benchmark's name and make filtering a little nicer. It would also repeat the six strings, and a seventh pool added to `kPools` could then be forgotten in the registrations. With `DenseRange` ending at the last index, the array remains the only list. Index 3, for example, runs with the label "Birds".

A single-pool time means little alone, because the play scene has its own cost. That is why a baseline with no pools and no storm belongs to this change: the single-pool time minus the baseline approximates what that pool adds. The storm gets its own benchmark for the same reason, since it is part of the full scene but is not a pool. The baseline is not guaranteed to be free of hazards, because the game probably releases some itself as the run goes on. Its comment should say so.

Pool sizes may differ, so a time per pool needs a count beside it. `FillTheSky` is the natural source: it already walks the objects it was given and skips null ones, so it can count the rest and return the total. If `SpawnFromPool` is asked for five copies and one comes back null, the count is 4. The value reported as `hazards` is the count from the first fill. Later refills hand out only what has come to rest, so their count would describe something else and is ignored.

Take the "Birds" pool under the present lines. Its tag is fourth in `kPools`, so its copies follow those of three other pools in `all`. If those three supply ten objects, the first bird has index 10 and lands in column 4, row 1 of the six-column grid. There is no way to have the birds without the other pools and the storm. Under the new lines, index 3 gives a list holding only "Birds", the first bird has index 0 and lands in column 0, row 0, and `CallStorm` is not called.

That example also shows a limit on how the numbers may be read. A kind of hazard starts at different places alone and in the full crowd, and it has fewer neighbours to touch. The single-pool costs therefore need not add up to the full one. They are meant for finding the kind that changed between two builds, and for that each benchmark is compared with its own earlier result.

A tag that the scene does not know needs no special case. `PoolObjects` then returns null, the loop passes over the tag, and the run is reported with `hazards` at 0, which makes the mistake visible. With an empty list the refill every 120 frames does nothing beyond pausing and resuming the timer. The floor is still built from `engine.Physics()` after the first fill, so `x_floor` and `sensors` describe the crowd of that particular benchmark.

The callgrind recipe above `MeasuredFrame` needs an addition. Today one benchmark goes through that function, so collecting on it gives one scene's instruction count. With several benchmarks calling it, an unfiltered run would mix their frames, so the comment should tell the reader to select one with `--benchmark_filter`. I also name the shared timing function so that it does not match the `*MeasuredFrame*` pattern, because otherwise the setup would be collected too.

To check this, I would list the benchmarks and confirm that the full-crowd name is still there, and that there are as many single-pool entries as tags in `kPools`. In a run, the baseline and the storm benchmark should report `hazards` as 0. The full crowd's `hazards` should probably be close to the sum of the single-pool values, since every run seeds `Random` and starts the scene in the same way. A single pool that reports 0 would point to a tag that no longer matches the scene.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "BareWorld.h"
@@ -30,14 +32,22 @@
 
 // Out of line so that an instruction count can take in the measured frames alone:
 // valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' (the floor: '*BareWorld::Frame*').
+// Every benchmark below goes through it: pick one with --benchmark_filter, or the counts mix.
 [[gnu::noinline]] void MeasuredFrame(Engine& engine) { engine.RunFrame(kFrame); }
 constexpr const char* kPools[] = {"FloatingMines", "FlyingBomb", "SnotMan", "Birds", "AirDrop", "Flock"};
 
-// Every copy of every hazard pool handed out at once and laid over the view in a grid,
-// each reset as its release does.
-void FillTheSky(ObjectPooler& pooler, const Vector2 view) {
+// What a benchmark puts on the screen: the copies of these pools, and a storm if asked.
+struct Sky {
+    std::span<const char* const> pools;
+    bool storm = false;
+};
+
+// Every resting copy of the sky's pools handed out at once and laid over the view in a
+// grid, each reset as its release does. Returns how many copies were handed out.
+int FillTheSky(ObjectPooler& pooler, const Sky& sky, const Vector2 view) {
     std::vector<GameObject*> all;
-    for (const char* tag : kPools)
+    int placed = 0;
+    for (const char* tag : sky.pools)
         if (const auto* objects = pooler.PoolObjects(tag)) {
             // Only the copies at rest: handing out more would grow the pool at every refill.
             std::size_t resting = 0;
@@ -48,6 +58,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         GameObject* o = all[i];
         if (!o) continue;
+        ++placed;
         const float col = static_cast<float>(static_cast<int>(i) % columns);
         const float row = static_cast<float>(static_cast<int>(i) / columns);
         o->transform.SetPosition(
@@ -63,11 +74,13 @@
         if (o->CompareTag("Bird"))
             if (auto* anim = o->GetComponentInChildren<Animator>(true)) anim->SetBool("HasDied", false);
     }
+    return placed;
 }
 
-// One frame of the play scene with every hazard pool at its size on screen,
-// a storm striking, the player among them (immune, so the run goes on).
-void BM_FrameWithEveryHazardOnScreen(benchmark::State& state) {
+// Times single frames of the play scene under `sky`, the player in the middle of it
+// (immune, so the run goes on), and sets the counters. The benchmarks below differ
+// only in the sky they ask for.
+void TimeFrames(benchmark::State& state, const Sky& sky) {
     Log::SetEcho(false);
     Random::Seed(11);
     RegisterScenes();
@@ -88,9 +101,9 @@
         game.player->isImmune = true;
         ObjectPooler& pooler = *ObjectPooler::instance;
         const Vector2 view = game.camController->cameraSize;
-        StormController* storms = engine.FindObjectOfType<StormController>();
-        if (storms) storms->CallStorm(0.5f);
-        FillTheSky(pooler, view);
+        if (sky.storm)
+            if (auto* storms = engine.FindObjectOfType<StormController>()) storms->CallStorm(0.5f);
+        const int hazards = FillTheSky(pooler, sky, view);
         for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
 
         // The floor: the bare Box2D world with this crowd's bodies and sensors.
@@ -106,7 +119,7 @@
             // Hazards drift off and go off; every two seconds the sky is filled again.
             if (++frame % 120 == 0) {
                 state.PauseTiming();
-                FillTheSky(pooler, view);
+                FillTheSky(pooler, sky, view);
                 state.ResumeTiming();
             }
         }
@@ -115,8 +128,34 @@
         state.counters["floor_us"] = floorSeconds * 1e6;
         state.counters["x_floor"] = frameSeconds / floorSeconds;
         state.counters["sensors"] = floor.FixtureCount();
+        // Copies handed out by the first fill; pools differ in size.
+        state.counters["hazards"] = hazards;
     }
     AdService::SetCurrent(nullptr);
 }
+
+// Every hazard pool at its size on screen and a storm striking.
+void BM_FrameWithEveryHazardOnScreen(benchmark::State& state) { TimeFrames(state, {kPools, true}); }
 BENCHMARK(BM_FrameWithEveryHazardOnScreen)->Unit(benchmark::kMicrosecond);
+
+// The baseline: nothing on screen but what the game itself releases. What the two
+// benchmarks below take beyond this is roughly the cost of their own hazard.
+void BM_FrameWithEmptySky(benchmark::State& state) { TimeFrames(state, {}); }
+BENCHMARK(BM_FrameWithEmptySky)->Unit(benchmark::kMicrosecond);
+
+// The storm alone, no pool handed out.
+void BM_FrameWithStormOnly(benchmark::State& state) { TimeFrames(state, {{}, true}); }
+BENCHMARK(BM_FrameWithStormOnly)->Unit(benchmark::kMicrosecond);
+
+// One hazard pool and no storm. The argument is the pool's place in kPools; the label
+// shows its tag.
+void BM_FrameWithOneHazardPool(benchmark::State& state) {
+    const auto pool = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kPools[pool]);
+    TimeFrames(state, {std::span(kPools).subspan(pool, 1), false});
+}
+BENCHMARK(BM_FrameWithOneHazardPool)
+    ->ArgName("pool")
+    ->DenseRange(0, static_cast<int>(std::size(kPools)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
